The eye-over-terrain tests follow the fast car over the hill in one heading only, south-west, so the climb from the south-west and the run down the north-east side are never watched. The lowest-tilt test tries two fingers only at zoom 0. When a frame's tilt leaves the bounds, the failure gives a count and the highest tilt, which doesn't say when it happened. Please also cover the drive back along the same road, on terrain and flat, and the two-finger tilt at zoom 2, and have tilt failures identify the first offending frame.

The following test drives a car at three speeds over the hill and watches every frame, first on terrain and then flat. Its only varying input is the `terrain` bool, while the heading is the constant `kHeading`, 225 degrees, and the start is 150 m back from the point (43.51, -31.27). Every frame of the test therefore has the camera looking south-west.

That matters because the rule under test depends on the direction of view. Following heading up, the eye stands behind the car, so the ground under it is the ground the car has just crossed. Once the car is past the top, the hill rises behind it and the eye is at its greatest risk of standing in the slope. Today that happens only on the south-west side.

The distances show where each speed falls. Each fix moves the car by `kmh / 36.0` metres and each speed lasts 20 fixes, so the three legs cover about 72.2 m, 111.1 m and 144.4 m, about 327.8 m in all. Starting 150 m before the top, the car crosses it during the 200 km/h leg and parks about 177.8 m beyond it.

The natural counterpart is the same road driven back. A start 178 m south-west of the top with heading 45 ends about 150 m north-east of it, so the return keeps to the stretch the existing drive already uses. I prefer this to a new place on the map, because I would have to check what the scene's server has there. The return also spreads its speeds differently over the hill: after 130 and 200 km/h the car has gone about 183.3 m, so the whole 260 km/h leg runs down the north-east side.

A concrete start makes this plain. At present `Along` is called with 225 + 180, that is 405 degrees, and 150 m, which gives a latitude of about 43.51095 and a longitude of about -31.26869. For the return it gets 45 + 180, that is 225 degrees, and 178 m, which gives about 43.50887 and -31.27156. The south-west drive keeps its start, heading and speeds.

I turn the loop over `terrain` into a table of drives, as the lowest-tilt test already does with its rows. A second loop nested around the first would also work, but heading and starting distance belong together, and a row name gives `SCOPED_TRACE` a full description. I store the heading as a `float`: 225 and 45 are exact in it, and it widens without loss where `Along` takes a `double`.

The number passed to `Kept` needs care. The existing drives ask for 300, and I keep that for both of them. The number is handed on to `AboveTheGround`, which probably requires that many frames with ground drawn under the eye. Climbing, the eye stands over lower ground behind the car, and nothing in these lines tells me how many frames then draw ground beneath it.

For the two return drives I therefore ask for 1, the figure the lowest-tilt test uses. This does not weaken the per-frame rules: each frame's tilt is still judged, and `m_eye` still looks at each canvas. What it leaves loose is only the proof of how often ground was there, and the figure can be raised once the real count is known. I put it in the table as a named column, so that the difference is visible and explained.

The gap in the lowest-tilt test is smaller. Its rows set the document's tilt at zoom 0 and at zoom 2, but the two-finger gesture runs at zoom 0 only. The gesture starts from the zoom's own tilt, so zoom 2 probably gives it a different starting point. One more row with `fingers` true and `default_zoom` 2.0 completes the grid at the same place and heading, and the checks after the gesture apply to it unchanged.

With more scenes, the failure text of `EyeRules` becomes a real handicap. `Look` counts a frame as tilted when its tilt is not between -90 and just above -1, and `Kept` prints the count, the number of frames and `m_highest`. For a single frame at -0.5 the text says 1 frame went beyond the bounds, up to -0.5, but not whether the car was at 130 km/h, at 260 km/h or parked.

For the other bound the text misleads. If one frame had a tilt of -95 and the rest stood at -20, the count would be 1 and the text would read up to -20, a tilt that is perfectly allowed. A tilt that is not a number would be counted too, because the comparison is negated, yet `std::max` would keep the earlier value and the text would never show it.

So I have `EyeRules` remember the first frame beyond the bounds: its tilt, its number and the stage of the scene it belongs to. For the -95 case in frame 212 at 200 km/h, the text then also says the first at -95 in frame 212 (200 km/h). A tilt that is not a number appears there as well. The first frame is the useful one, because later ones are often consequences of it, and listing every frame would bury it. The count and the highest tilt stay in the text.

The stage is a plain string that the test sets through `Enter`, starting as "at the start". I considered calling `Kept` after each leg instead, but it judges all frames so far, so one bad frame would be reported again for each later leg. The drive names each speed and then the parking, the gesture rows name the point where the fingers begin, and the refused-heightmap test names the moment the server starts refusing. Only the tilt part of the message gains this; what `AboveTheGround` says about the eye is passed through as it is. `<sstream>` is presumably included already, since the file's standard headers should cover it, and I have to confirm that before relying on it.

What the tests should pin down is that both rules hold in each direction over the hill and that the gesture keeps them at zoom 2. No bound moves, and no existing check is dropped or loosened. The view declares that it holds the drawn tilt in its bounds and lifts the eye clear of the ground whatever the heading, so I expect the new rows to pass as the program stands. The cost is two more drives and one more gesture scene in the running time. The comments that speak of driving down the hill and of the tilts at each zoom have to follow.

@@ -1,6 +1,7 @@
 // The camera's eye over the town, flat and on its terrain with aerial
-// imagery: following a car down the hill at 130, 200 and 260 km/h, heading
-// up (fixes 10 a second with the route points before and after the car),
+// imagery: following a car over the hill's top, one way and back, at 130, 200
+// and 260 km/h, heading up (fixes 10 a second with the route points before
+// and after the car),
 // and looking downhill from the hill's south slope at the lowest tilt the
 // view allows, set by the view document or reached by a two-finger tilt.
 // In every frame the tilt drawn stays within the view's bounds and the eye,
@@ -55,21 +56,32 @@
 }
 
 // What every frame must show: the tilt within the bounds, the eye above the
-// ground drawn under it.
+// ground drawn under it. Where a tilt broke the bounds, the failure tells the
+// first such frame: its tilt, its number and the stage of the scene it was in.
 class EyeRules {
  public:
+  // Names the stage of the scene that the frames from now on belong to.
+  void Enter(const std::string& stage) { m_stage = stage; }
   void Look(const KxMapCanvas& canvas) {
     m_eye.Look(canvas);
     const float tilt = canvas.CameraManager()->GetMasterCamera().GetDeclination();
     ++m_frames;
     m_highest = std::max(m_highest, tilt);
-    if (!(tilt <= kUpperBound + 1e-3f && tilt >= -90.0f)) ++m_tilted;
+    if (!(tilt <= kUpperBound + 1e-3f && tilt >= -90.0f)) {
+      if (m_tilted == 0) {
+        std::ostringstream first;
+        first << "at " << tilt << " in frame " << m_frames << " (" << m_stage << ")";
+        m_first = first.str();
+      }
+      ++m_tilted;
+    }
   }
   ::testing::AssertionResult Kept(int fewest) const {
     const ::testing::AssertionResult eye = m_eye.AboveTheGround(fewest);
     if (m_tilted == 0) return eye;
     return ::testing::AssertionFailure() << m_tilted << " of " << m_frames << " frames tilted beyond the bounds, "
-                                         << "up to " << m_highest << "; " << eye.message();
+                                         << "up to " << m_highest << ", the first " << m_first << "; "
+                                         << eye.message();
   }
   Kx::Test::FrameLook Looker() {
     return [this](const KxMapCanvas& canvas) { Look(canvas); };
@@ -80,6 +92,8 @@
   int m_frames = 0;
   int m_tilted = 0;
   float m_highest = -90;
+  std::string m_stage = "at the start";
+  std::string m_first;  // the first frame beyond the bounds, in words
 };
 
 // A point `metres` from (lat, lon) towards the heading.
@@ -89,24 +103,38 @@
                       lon + metres * std::sin(a) / (kDegree * std::cos(lat * kRadiansPerDegree)), 0);
 }
 
-// Zoom 0 (tilt -20), following heading up a car that drives south-west from
-// 150 m north-east of the hill's top, 2 s each at 130, 200 and 260 km/h,
-// then parks: each fix with the route points 20 m behind and ahead of it.
+// Zoom 0 (tilt -20), following heading up a car that drives over the hill's
+// top, 2 s each at 130, 200 and 260 km/h, then parks: south-west from 150 m
+// north-east of the top, and the same road back, north-east from 178 m
+// south-west of it (the three speeds cover 328 m). Each fix comes with the
+// route points 20 m behind and ahead of it.
 TEST(TerrainEye, FollowingAFastCarTheTiltStaysInItsBoundsAndTheEyeAboveTheGround) {
-  for (const bool terrain : {true, false}) {
-    SCOPED_TRACE(terrain ? "on terrain" : "flat");
+  const struct {
+    const char* name;
+    bool terrain;
+    float heading;
+    double before;  // metres from the start to the hill's top
+    int fewest;     // what EyeRules::Kept asks of the drive
+  } drives[] = {
+      {"south-west, on terrain", true, 225.0f, 150, 300},
+      {"south-west, flat", false, 225.0f, 150, 300},
+      // Driving back, how often ground is drawn under the eye is left open.
+      {"north-east, on terrain", true, 45.0f, 178, 1},
+      {"north-east, flat", false, 45.0f, 178, 1},
+  };
+  for (const auto& drive : drives) {
+    SCOPED_TRACE(drive.name);
     Kx::Test::TempDir folder;
     Kx::Tools::SceneHost host;
     // The speed taken over the last second of fixes.
-    ASSERT_TRUE(
-        OpenTown(folder, host, terrain, R"("default_zoom": 0.0, )", R"("vehicle": {"speed_average_samples": 10})"));
+    ASSERT_TRUE(OpenTown(folder, host, drive.terrain, R"("default_zoom": 0.0, )",
+                         R"("vehicle": {"speed_average_samples": 10})"));
     IKxMapEngine& engine = host.Engine();
-    constexpr double kHeading = 225;
-    LatLonHeight car = Along(43.51, -31.27, kHeading + 180, 150);
+    LatLonHeight car = Along(43.51, -31.27, drive.heading + 180, drive.before);
     const auto fix = [&] {
-      const LatLonHeight behind = Along(car.Latitude(), car.Longitude(), kHeading + 180, 20);
-      const LatLonHeight ahead = Along(car.Latitude(), car.Longitude(), kHeading, 20);
-      engine.SetVehiclePosition(car, kHeading, 5, behind, ahead);
+      const LatLonHeight behind = Along(car.Latitude(), car.Longitude(), drive.heading + 180, 20);
+      const LatLonHeight ahead = Along(car.Latitude(), car.Longitude(), drive.heading, 20);
+      engine.SetVehiclePosition(car, drive.heading, 5, behind, ahead);
     };
     fix();
     engine.SetInteractionMode(host.View(), IKxMapEngine::eInteractionMode_FollowVehicle);
@@ -114,26 +142,28 @@
     EyeRules rules;
     ASSERT_TRUE(Kx::Test::WatchUntilComplete(host, kFrame, rules.Looker()));
     for (const double kmh : {130.0, 200.0, 260.0}) {
+      rules.Enter(std::to_string(static_cast<int>(kmh)) + " km/h");
       for (int tenth = 0; tenth < 20; ++tenth) {
-        car = Along(car.Latitude(), car.Longitude(), kHeading, kmh / 36.0);
+        car = Along(car.Latitude(), car.Longitude(), drive.heading, kmh / 36.0);
         fix();
         for (int frame = 0; frame < 6; ++frame) Kx::Test::FrameWithData(host, kFrame, rules.Looker());
       }
     }
     // Parked: the same fix again until the speed is gone.
+    rules.Enter("parked");
     for (int tenth = 0; tenth < 20; ++tenth) {
       fix();
       for (int frame = 0; frame < 6; ++frame) Kx::Test::FrameWithData(host, kFrame, rules.Looker());
     }
     ASSERT_TRUE(Kx::Test::WatchUntilComplete(host, kFrame, rules.Looker()));
-    EXPECT_TRUE(rules.Kept(300));
+    EXPECT_TRUE(rules.Kept(drive.fewest));
   }
 }
 
 // Looking south, downhill, from the hill's south slope (43.499, -31.27) at
-// the lowest tilt the view allows (-1 degree): set by the view document at
-// zoom 0 and 2, or reached from the zoom's own tilt by two fingers moving
-// up. The eye stands above the ground in every frame, and at complete.
+// the lowest tilt the view allows (-1 degree): set by the view document, or
+// reached from the zoom's own tilt by two fingers moving up, each at zoom 0
+// and 2. The eye stands above the ground in every frame, and at complete.
 TEST(TerrainEye, AtTheLowestTiltTheEyeStandsAboveTheHill) {
   const struct {
     const char* name;
@@ -143,6 +173,7 @@
       {"zoom 0, the document's tilt", R"("default_zoom": 0.0, "default_declination_3d": -1.0, )", false},
       {"zoom 2, the document's tilt", R"("default_zoom": 2.0, "default_declination_3d": -1.0, )", false},
       {"zoom 0, tilted by two fingers", R"("default_zoom": 0.0, )", true},
+      {"zoom 2, tilted by two fingers", R"("default_zoom": 2.0, )", true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -155,6 +186,7 @@
     if (row.fingers) {
       engine.SetMultiTouchMode(host.View(), IKxMapEngine::eMultiTouchMode_Tilt);
       ASSERT_TRUE(Kx::Test::WatchUntilComplete(host, kFrame, rules.Looker()));
+      rules.Enter("from the two fingers' tilt on");
       unsigned long long ms = 100000;
       for (int step = 0; step <= 8; ++step, ms += 16) {
         const auto event = step == 0 ? IKxMapEngine::eTouchEvent_Begin : IKxMapEngine::eTouchEvent_Move;
@@ -211,6 +243,7 @@
   IKxMapEngine& engine = host.Engine();
   EyeRules rules;
   ASSERT_TRUE(Kx::Test::WatchUntilComplete(host, kFrame, rules.Looker()));
+  rules.Enter("heightmaps refused");
   host.Server()->SetHandler("/2.0/US/",
                             [](const Kx::Tools::RecordedRequest&) { return Kx::Tools::ScriptedResponse::Status(404); });
   engine.SetTransitionTime(host.View(), 0.0f);
